Make a failed FusedLayer::pack leave the layer in a state that can be trusted. Today, packing an unsupported channel count over an already packed layer empties the weights but leaves the planar side looking ready, so processPlanar carries on with weights that are gone. If an allocation throws during pack, the layer can report itself packed with weights missing. An unsupported count should leave the layer fully unpacked, and a pack that throws should leave it exactly as it was. Processing an unpacked layer should do nothing in both forms, where process currently calls a null kernel.

A FusedLayer holds two sets of state that have to agree: run with the packed columns for process, and planarRun, addRun, planarChannels and planarWeights for processPlanar. isPacked looks at run alone. Nothing in pack keeps the two sets in step when it does not reach its end, and it can stop early in two ways: the channel count has no fused kernel, or one of the vectors fails to allocate.

The first way is the early return. When fusedRunFor gives null, pack stores that null in run and clears both vectors, but it does not touch planarRun, addRun or planarChannels. On a fresh layer this is harmless. On a layer that was packed before, planarRun still points at a kernel, and processPlanar tests only the frame count and planarRun before it fetches planarWeights.data().

Take a layer packed for 3 channels and then packed for 20, a count that has no fused kernel. Under the present lines isPacked returns false, yet processPlanar with 64 frames passes its guard, takes ch as 3 and reads through the data pointer of an empty vector. As clear normally keeps the storage, it may well keep running the old weights without any sign of trouble. On the same layer, process calls a null function pointer. With the new lines, the early return also resets the planar pointers and the channel count, so both forms return at once.

The second way is an exception. run is assigned before packed.assign, so if that allocation throws on a fresh layer with 3 channels, run is set while the 60 floats it expects do not exist. isPacked then says true and process hands the kernel the data pointer of an empty vector. The planar half has the same ordering problem, because planarChannels and planarRun are set before planarWeights.reserve.

Packing again makes that case worse. Going from 2 channels to 3, the tight copy grows from 22 values to 45. If the reserve throws, planarChannels is already 3 and planarWeights has been cleared, so the next planar block would look for 45 values in storage made for 22. Under the new lines the same failure leaves the complete 2-channel layer in place, because no member has changed by then.

The remedy is to build both copies in local vectors and store them only when nothing can throw any more. All the throwing work is the construction of newPacked and the reserve of newPlanarWeights; the inserts after the reserve stay within its capacity. The last step swaps the two vectors in and assigns the pointers and the channel count, and none of that can throw. I use the vectors' own swap, which needs no further header and lets the previous buffers be freed when the locals go out of scope.

A smaller alternative would be to clear every member at the top of pack and set run last. That would also be consistent, but a failed allocation would then destroy a layer that had been working. Catching the exception inside pack is no better: pack returns void, so swallowing the failure would hide it from whoever builds the model. Letting it propagate keeps the way of reporting it that exists now, and probably lets the loading code abandon the model as a whole. The price is that old and new weights exist side by side for a moment during a second pack, which is a few kilobytes at most for 16 channels.

For processing, I make both forms ask isPacked. Since every path through pack now sets or resets run and planarRun together, that one test is enough for processPlanar too. An unpacked layer leaves the head and the residual untouched. Copying the input through to the residual might look kinder, but Block carries no channel count, so process could not know how much to copy. Returning also matches what processPlanar already does on a layer that has never been packed. Callers still have to check isPacked if they need output, and the WaveNet code does ask supports about a layer's shape.

A successful pack behaves as before. The order of the values in both copies is unchanged, the padding is still zero from the vector's fill value, and the kernels are still the ones active at the time of the call. I read kernels::active() once and take all three pointers from that table, so they plainly belong to one level. The comment in process that demands a packed layer stops being true and has to be rewritten, and the comment at the top of the file should state what a failed pack leaves behind.

A test should pack 3 channels, then 20, and check that isPacked is false, that getPlanarWeights is null, and that both forms leave sentinel values in the head and the residual alone. A second test could make the first and then the second allocation in pack throw, and check that a fresh layer stays unpacked and that a packed one still gives the same output as before the failure. Comparing process with processPlanar after an ordinary second pack from 2 channels to 3 would cover the final swap.

@@ -4,6 +4,9 @@
  * columns for process and once tightly for processPlanar. Both forms add into the head and write
  * the residual, which serves as the layer's output. The caller owns the signal buffers, including
  * the scratch space for the pre-activation.
+ *
+ * A pack that throws leaves the layer as it was. A pack for a channel count without a fused kernel
+ * leaves it unpacked, and process and processPlanar do nothing on an unpacked layer.
  */
 #include "amp/model/FusedLayer.h"
 
@@ -25,9 +28,16 @@
 {
     // The kernel pointers are stored, so a packed layer stays on the level active at this moment
     // even if another is selected later.
-    run = kernels::active().fusedRunFor (channels);
-    if (run == nullptr)
+    const kernels::Table& table = kernels::active();
+    const Run fusedRun = table.fusedRunFor (channels);
+    if (fusedRun == nullptr)
     {
+        // Everything from an earlier pack goes, the planar kernels included, so that isPacked,
+        // process and processPlanar agree that there is no layer.
+        run = nullptr;
+        planarRun = nullptr;
+        addRun = nullptr;
+        planarChannels = 0;
         packed.clear();
         planarWeights.clear();
         return;
@@ -37,8 +47,10 @@
     // Padding rows stay zero because the copies below fill only ch values per column. With ch = 3
     // and padded = 4 the conv columns take 36 floats, the conv bias starts at 36, the condition at
     // 40, the output projection at 44 and the output bias at 56, for 60 in total.
-    packed.assign ((size_t) layout.size (ch), 0.0f);
-    auto column = [&] (int start, int c) { return packed.data() + start + c * layout.padded; };
+    // Both copies are built in locals because their allocations can throw: no member changes until
+    // the two are complete.
+    std::vector<float> newPacked ((size_t) layout.size (ch), 0.0f);
+    auto column = [&] (int start, int c) { return newPacked.data() + start + c * layout.padded; };
     for (int k = 0; k < kernels::fusedTaps; ++k)
         for (int c = 0; c < ch; ++c)
             std::memcpy (column (layout.conv() + k * ch * layout.padded, c), tapWeights[k] + c * ch, sizeof (float) * (size_t) ch);
@@ -48,32 +60,40 @@
         std::memcpy (column (layout.output (ch), c), outputWeight + c * ch, sizeof (float) * (size_t) ch);
     std::memcpy (column (layout.outputBias (ch), 0), outputBias, sizeof (float) * (size_t) ch);
 
+    const size_t square = (size_t) ch * (size_t) ch;
+    std::vector<float> newPlanarWeights;
+    newPlanarWeights.reserve ((size_t) kernels::fusedTaps * square + square + 3 * (size_t) ch);
+    for (int k = 0; k < kernels::fusedTaps; ++k)
+        newPlanarWeights.insert (newPlanarWeights.end(), tapWeights[k], tapWeights[k] + square);
+    newPlanarWeights.insert (newPlanarWeights.end(), convBias, convBias + ch);
+    newPlanarWeights.insert (newPlanarWeights.end(), conditionWeight, conditionWeight + ch);
+    newPlanarWeights.insert (newPlanarWeights.end(), outputWeight, outputWeight + square);
+    newPlanarWeights.insert (newPlanarWeights.end(), outputBias, outputBias + ch);
+
+    // Nothing from here on can throw, so the weights, the kernels and the channel count always
+    // change together.
+    packed.swap (newPacked);
+    planarWeights.swap (newPlanarWeights);
+    run = fusedRun;
+    planarRun = table.planar;
+    addRun = table.addInPlace;
     planarChannels = ch;
-    planarRun = kernels::active().planar;
-    addRun = kernels::active().addInPlace;
-    const size_t square = (size_t) ch * (size_t) ch;
-    planarWeights.clear();
-    planarWeights.reserve ((size_t) kernels::fusedTaps * square + square + 3 * (size_t) ch);
-    for (int k = 0; k < kernels::fusedTaps; ++k)
-        planarWeights.insert (planarWeights.end(), tapWeights[k], tapWeights[k] + square);
-    planarWeights.insert (planarWeights.end(), convBias, convBias + ch);
-    planarWeights.insert (planarWeights.end(), conditionWeight, conditionWeight + ch);
-    planarWeights.insert (planarWeights.end(), outputWeight, outputWeight + square);
-    planarWeights.insert (planarWeights.end(), outputBias, outputBias + ch);
 }
 
 void FusedLayer::process (const Block& block, const Activation& activation) const noexcept
 {
-    // run is called without a null check, so isPacked must hold before a block with frames is
-    // processed.
-    if (block.frames > 0)
-        run (packed.data(), block, activation);
+    // An unpacked layer has no kernel to call and a block does not tell the channel count, so the
+    // head and the residual keep what they hold.
+    if (block.frames <= 0 || ! isPacked())
+        return;
+    run (packed.data(), block, activation);
 }
 
 void FusedLayer::processPlanar (const PlanarBlock& b, const Activation& activation) const noexcept
 {
     const int n = b.frames;
-    if (n <= 0 || planarRun == nullptr)
+    // pack sets and resets the planar kernels together with run, so isPacked covers them too.
+    if (n <= 0 || ! isPacked())
         return;
     const int ch = planarChannels;
     const float* w = planarWeights.data();
